The offline schedule benchmark prints its read and download ratios and the longest UI stalls next to their targets, but its exit status depends only on whether the tasks read back match. A script that runs it cannot tell that a target was missed without parsing the printed text.

Add a `--check` option. With it, a missed read, download or stall target is named on standard error and the program exits with 2. Differing tasks must still give 1, even when a target is missed too. Without the option, output and exit status stay as they are.

The report at the end of Main prints two measured lines, one for the read and one for the download, and then says whether the tasks read back are the same. The targets 1.05, 1.01 and 50 ms exist only as characters inside the format strings and in the comment at the top. The return value is `same ? 0 : 1`, so a slow read or a stalled interface changes nothing that a calling script can test. A person has to read the numbers and compare them by eye.

The numbers show the gap. `kFrameSeconds` is 130 / 9600, about 0.01354 s, so `kReadLeast` is 128 times 0.09354, about 11.973 s, and `kDownloadWire` is about 1.733 s. Suppose the tasks match, the read takes 13.0 s and the download takes 1.74 s, with stalls well under 50 ms. The present lines print a read ratio of 1.0857 beside "target 1.05" and return 0. With `--check`, the new lines print the same report, write to standard error that the read ratio 1.0857 is over the target 1.05, and return 2. The download ratio is 1.0038, which is within 1.01, so nothing is said about it.

I make this an option instead of the default. The ratios and stalls are wall-clock measurements, so a busy machine can push them over a target without any fault in the program. Anyone who runs the benchmark today just to read the figures expects 0 when the tasks match, and that has to keep working. A script that wants the stricter verdict asks for it.

For the same reason a missed target gets its own status. If it shared 1 with differing tasks, a caller could not separate a correctness failure, which is always serious, from a slow run that may deserve a second try. Status 1 takes precedence: if the tasks differ and a target is missed as well, the missed target is still named on standard error, but the program returns 1.

The comparison needs the targets as numbers, so I give them names beside `kReadLeast` and `kDownloadWire` and print the report from those same constants. Keeping the literals in the format strings and adding separate constants for the comparison would be a smaller change, but the printed target and the checked one could then drift apart. With `%.2f` for the ratios and `%.0f` for the stall, the values still print as 1.05, 1.01 and 50, so the report's text does not change for anyone who already parses it.

The read and the download are judged in the same way, by a ratio to a least time and by the longest stall, so one helper that takes a name, the `Run`, the least time and the ratio target serves both. It tests the ratio and the stall independently, so a run that misses both gets two messages. Main calls the helper for the download before combining the result with the read's, because a short-circuit on a missed read would otherwise hide a missed download. A value exactly on its target passes, since the comparison is a strict greater-than. It uses the unrounded value, so a ratio of 1.01003 fails although it prints as 1.0100. I accept that in preference to rounding the measurement first.

For the option itself I ask `app.arguments()`, which leaves out the options that Qt has consumed for itself, so no hand-written loop over `argv` is needed. Other words on the command line are still ignored, as Main's present lines ignore them. The cost is that a misspelt `--check` silently gives the ordinary behaviour. Rejecting unknown words would be a separate change in what the program accepts, so I leave that alone. The comment at the top has to describe the option and the exit statuses, because it is where a reader looks for how to use the benchmark.

A test of this should pin down the mapping rather than real timings. Matching tasks with a missed target give 2 with the option and 0 without it, differing tasks give 1 either way, and a run missing its ratio and its stall target produces both messages. The report on standard output should be identical with and without the option for the same measurements.

@@ -3,7 +3,9 @@
 // a ratio to the least time the exchanges allow (128 x (13 bytes on the wire + the 80 ms
 // pause), target 1.05), the download as a ratio to the wire time of its 128 frames
 // (target 1.01), the longest stall of the user-interface thread during each (target
-// 50 ms), and whether the tasks read back are the ones downloaded.
+// 50 ms), and whether the tasks read back are the ones downloaded. Exits with 1 when they
+// are not, or on an error. With --check it also names each missed target on standard error
+// and exits with 2 when the tasks are the same but a target was missed.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -35,6 +37,9 @@
 constexpr double kFrameSeconds = 13 * 10 / 9600.0;
 constexpr double kReadLeast = 128 * (kFrameSeconds + 0.080);
 constexpr double kDownloadWire = 128 * kFrameSeconds;
+constexpr double kReadRatioTarget = 1.05;
+constexpr double kDownloadRatioTarget = 1.01;
+constexpr double kStallTargetMs = 50;
 
 template <typename T>
 T* Control(QWidget& window, int id) {
@@ -76,6 +81,24 @@
     return run;
 }
 
+// Whether the run kept its targets; names each one it missed on standard error.
+bool MeetsTargets(const char* name, const Run& run, double leastSeconds, double ratioTarget) {
+    bool met = true;
+    const double ratio = run.seconds / leastSeconds;
+    if (ratio > ratioTarget) {
+        std::fprintf(stderr, "offline_tasks_qt_bench: %s ratio %.4f is over the target %.2f\n",
+                     name, ratio, ratioTarget);
+        met = false;
+    }
+    if (run.longestStallMs > kStallTargetMs) {
+        std::fprintf(stderr,
+                     "offline_tasks_qt_bench: %s UI stall %.1f ms is over the target %.0f ms\n",
+                     name, run.longestStallMs, kStallTargetMs);
+        met = false;
+    }
+    return met;
+}
+
 int Main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -115,15 +138,24 @@
                kov::FormatTaskLine(dialog.Rows()[i].task) == kov::FormatTaskLine(written[i]);
     }
     std::printf(
-        "read 128 tasks: %.3f s, least %.3f s, ratio %.4f (target 1.05); longest UI "
-        "stall %.1f ms (target 50 ms)\n",
-        read.seconds, kReadLeast, read.seconds / kReadLeast, read.longestStallMs);
+        "read 128 tasks: %.3f s, least %.3f s, ratio %.4f (target %.2f); longest UI "
+        "stall %.1f ms (target %.0f ms)\n",
+        read.seconds, kReadLeast, read.seconds / kReadLeast, kReadRatioTarget, read.longestStallMs,
+        kStallTargetMs);
     std::printf(
-        "download 128 rows: %.3f s, wire %.3f s, ratio %.4f (target 1.01); longest UI "
-        "stall %.1f ms (target 50 ms)\n",
-        download.seconds, kDownloadWire, download.seconds / kDownloadWire, download.longestStallMs);
+        "download 128 rows: %.3f s, wire %.3f s, ratio %.4f (target %.2f); longest UI "
+        "stall %.1f ms (target %.0f ms)\n",
+        download.seconds, kDownloadWire, download.seconds / kDownloadWire, kDownloadRatioTarget,
+        download.longestStallMs, kStallTargetMs);
     std::printf("tasks read back after the download: %s\n", same ? "the same" : "DIFFERENT");
-    return same ? 0 : 1;
+    bool met = true;
+    if (app.arguments().contains(QStringLiteral("--check"))) {
+        met = MeetsTargets("read", read, kReadLeast, kReadRatioTarget);
+        met = MeetsTargets("download", download, kDownloadWire, kDownloadRatioTarget) && met;
+    }
+    if (!same)
+        return 1;
+    return met ? 0 : 2;
 }
 
 }  // namespace
